The tests of the recording status line check what happens when a take, the recorded list or an identifier changes while the file is open. They say nothing of an entry's text that is edited and put back, a recording that is deleted, a list that no longer names the entry, or another mission folder. A stale line in those cases would mislead the user unnoticed. Please cover them, with the line expected at the next selection. The check on shared identifiers should also stand as a test of its own, independent of the checks on rereading.

The last test in this file is named for one promise, that recordings and the list are read again only when they changed, but its body holds two subjects. It first checks the cache and the rereading. Then it gives the entry A the identifier "B", expects the line about a shared identifier, and gives the old identifier back. These are different questions, and a failure in that test does not say which of them broke.

The second half also depends on the first. Its last expectation is a line ending in "recorded from this text on 2026-12-01.", and that date exists only because the first half rewrote the list with a line for B. If rereading the list ever broke, the check on identifiers would fail as well, although identifiers would be fine. So I want the identifier check to open its file with both lines already in the list.

The larger gap is what is not asked. While a file is open, the test gives a.wav a new take, adds B to the list and changes an identifier. A user also rewrites an entry's text, deletes a recording, has the list written without an entry, or points the program at another mission folder. Each of these should change the line at the next selection, and a stale answer would look just as trustworthy as a correct one.

The status object takes the entry, the folder and the list path into each request, so I expect all four situations to work today. The tests therefore pin down existing behaviour and are not meant to expose a known fault. The likely future mistake is a cache that keeps a little too much, for example an answer kept per entry, and these cases would catch that.

Four new situations written in the present style would repeat the same setup each time: two recordings, a vector of fields, a listed line and a call to Open. I prefer to put that setup into the fixture once. TwoEntries gives A and B, LineOfA and LineOfB give their lines in the list, and OpenTwoEntries records both files and opens the pair with whichever lines a test wants. Each test body then shows only the change it is about.

An alternative is to append the new checks to the long test, since its state is already there. That would save some setup, but every later check would then depend on all the earlier changes, which is exactly the weakness of the identifier part. Separate tests start the editor more often, and I accept that cost for failures that point to one cause.

The list line for B has a detail worth keeping. It is built with MakeWav(1000) for the audio hash but with 2000 as the listed length, while b.wav really lasts 1000 ms. The present test still expects "recorded from this text", so it also shows that a wrong listed length does not count as a new take. LineOfB keeps both values, and its comment says so, because otherwise somebody would correct the number and lose that check.

Changing a field needs care about order. A click on the entry that is already selected probably asks for no new line, so the root has to be selected in between. The present code does this by hand around the identifier, and it calls NotifyEntriesChanged after each assignment. SetField does the three steps in one order: select the root, assign the field, notify the document. It takes a pointer to member, so the same helper serves the identifier and the text.

For the edited text, A starts as "first", with a recording of 2000 ms that the list knows. Replacing the text by "second draft" gives twelve characters including the space, so the line must say 6.0 characters per second and that the text changed after it was recorded on 2026-11-02. Under the present test no such edit happens, and the only pace it states for A is the 2.0 of the 2500 ms take.

Putting the text back to "first" matters as much as changing it. Five characters over 2000 ms are 2.5 characters per second, and the line must again say that the recording was made from this text. An implementation that merely remembered that the entry had been edited would pass the first half and fail here, while one that compares the text's hash passes both. I compare the whole line both times, so that the pace is checked together with the state.

For the list and the recording, the file opens with both lines listed. Then the list is written with B alone, and A must be reported as not in the recorded list. I keep B in it rather than writing only a header, so that the case is plainly a list that lacks A and not one that might count as no list at all. After that a.wav is deleted, and the line must name "a.wav" as not found under the mission folder, even though its facts were read before.

For the mission folder, a second a.wav of 1000 ms goes into a subfolder named night, and the folder setting changes to that subfolder after A has been shown once. B has no recording there, so its line must say that it is not found under the new folder. A must now name night/a.wav with 1000 ms and 5.0 characters per second. Since the listed hash belongs to the 2000 ms take, the line must also call it a new take since 2026-11-02.

The rereading test keeps its expectations: both first lines, the unchanged read count, the 2500 ms take and the new date for B. Only its setup and the writing of the list go through the helpers. Open uses WriteList too, so the list's file name stands in one place. Deleting the recording uses std::filesystem directly, so I include that header here instead of relying on the fixture's header for it.

I leave some neighbouring cases out on purpose. I do not know the exact wording when there is no list at all, or when both the text and the take have changed, so an expectation there would be a guess. Every text I expect has the same form as one this suite already uses, with other file names, lengths and paces. The comment at the top of the file should also mention the changes that are followed while the file is open.

@@ -2,7 +2,9 @@
 // each state (not found, found with its length and pace, recorded from this
 // text, text changed, new take, shared identifier, undecodable), answers that
 // arrive after another selection or another line are not shown, and the
-// recorded list and the recordings are read again only when they changed.
+// recorded list and the recordings are read again only when they changed. What
+// changes while the file is open (a take, the list, the mission folder, an
+// entry's text or identifier) is told at the next selection.
 
 #include "RecordingsFixture.h"
 #include "check/RecordedList.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 class RecordingStatusTest : public RecordingsFixture {
@@ -25,7 +28,7 @@
               const std::vector<check::RecordedLine>& lines) {
         TextResourceObject entries = MakeEntries(fields);
         if (!lines.empty())
-            WriteBytes(dir.File("voice.recorded.tsv"), check::FormatRecordedList(lines));
+            WriteList(lines);
         Start({WriteTrs("voice.trs", entries)});
         MissionFolder() = Folder();
         Activate();
@@ -43,6 +46,39 @@
         return Frame()->GetMessageText().toStdString();
     }
     std::string Rec(const char* name) const { return "\"" + InFolder(name).toStdString() + "\""; }
+    // Writes the recorded list beside the file, over one that was there.
+    void WriteList(const std::vector<check::RecordedLine>& lines) {
+        WriteBytes(dir.File("voice.recorded.tsv"), check::FormatRecordedList(lines));
+    }
+    static std::vector<EntryFields> TwoEntries() {
+        return {
+            {.id = 1, .identifier = "A", .audioFile = "a.wav", .text = "first"},
+            {.id = 2, .identifier = "B", .audioFile = "b.wav", .text = "second"},
+        };
+    }
+    static check::RecordedLine LineOfA() {
+        return ListedLine(MakeEntry(TwoEntries()[0]), MakeWav(2000), 2000);
+    }
+    // The listed length is not that of b.wav, on purpose: it makes no new take.
+    static check::RecordedLine LineOfB() {
+        check::RecordedLine b = ListedLine(MakeEntry(TwoEntries()[1]), MakeWav(1000), 2000);
+        b.recorded = "2026-12-01T08:00:00Z";
+        return b;
+    }
+    // Opens A and B with their recordings of 2000 and 1000 ms and this list.
+    void OpenTwoEntries(const std::vector<check::RecordedLine>& lines) {
+        Record("a.wav", 2000);
+        Record("b.wav", 1000);
+        Open(TwoEntries(), lines);
+    }
+    // Changes a field of an entry and says so. The root is selected then, so
+    // that the next click on any entry is a new selection.
+    void SetField(std::uint32_t position, std::string TextResourceEntry::*field,
+                  const std::string& value) {
+        SelectRoot();
+        Doc()->m_textResources.GetEntry(position)->*field = value;
+        Doc()->NotifyEntriesChanged(CLexariumDoc::EntriesChange::Edited, position);
+    }
     // An answer still on its way: the helper thread has queued it, the event
     // loop has not yet delivered it.
     static void LetTheHelperAnswer() {
@@ -143,14 +179,7 @@
 }
 
 TEST_F(RecordingStatusTest, RecordingsAndTheListAreReadAgainOnlyWhenTheyChanged) {
-    const std::string bytes = MakeWav(2000);
-    Record("a.wav", 2000);
-    Record("b.wav", 1000);
-    const std::vector<EntryFields> fields = {
-        {.id = 1, .identifier = "A", .audioFile = "a.wav", .text = "first"},
-        {.id = 2, .identifier = "B", .audioFile = "b.wav", .text = "second"},
-    };
-    Open(fields, {ListedLine(MakeEntry(fields[0]), bytes, 2000)});
+    OpenTwoEntries({LineOfA()});
     EXPECT_TRUE(StatusAfterSelecting(0).ends_with("recorded from this text on 2026-11-02."));
     EXPECT_TRUE(StatusAfterSelecting(1).ends_with("not in the recorded list."));
     const std::uint64_t reads = Status().RecordingReads();
@@ -160,24 +189,61 @@
 
     // Another take under the same name, and a list that knows B now.
     Record("a.wav", 2500);
-    check::RecordedLine b = ListedLine(MakeEntry(fields[1]), MakeWav(1000), 2000);
-    b.recorded = "2026-12-01T08:00:00Z";
-    WriteBytes(dir.File("voice.recorded.tsv"),
-               check::FormatRecordedList({ListedLine(MakeEntry(fields[0]), bytes, 2000), b}));
+    WriteList({LineOfA(), LineOfB()});
     EXPECT_EQ(StatusAfterSelecting(0),
               "Recording " + Rec("a.wav") +
                   " lasts 2500 ms: 2.0 characters per second; a new take since 2026-11-02; run "
                   "record to accept it.");
     EXPECT_TRUE(StatusAfterSelecting(1).ends_with("recorded from this text on 2026-12-01."));
-
-    // An identifier that another entry takes on later is shared from then on.
-    SelectRoot();
-    Doc()->m_textResources.GetEntry(0)->identifier = "B";
-    Doc()->NotifyEntriesChanged(CLexariumDoc::EntriesChange::Edited, 0);
+}
+
+TEST_F(RecordingStatusTest, AnIdentifierIsSharedWhileAnotherEntryHasItToo) {
+    OpenTwoEntries({LineOfA(), LineOfB()});
+    EXPECT_TRUE(StatusAfterSelecting(1).ends_with("recorded from this text on 2026-12-01."));
+    SetField(0, &TextResourceEntry::identifier, "B");
     EXPECT_TRUE(StatusAfterSelecting(1).ends_with(
         "the recorded list cannot tell: another entry has the same identifier."));
-    Doc()->m_textResources.GetEntry(0)->identifier = "A";
-    Doc()->NotifyEntriesChanged(CLexariumDoc::EntriesChange::Edited, 0);
-    SelectRoot();
+    SetField(0, &TextResourceEntry::identifier, "A");
     EXPECT_TRUE(StatusAfterSelecting(1).ends_with("recorded from this text on 2026-12-01."));
 }
+
+TEST_F(RecordingStatusTest, AnEditedTextIsToldUntilTheRecordedOneIsBack) {
+    OpenTwoEntries({LineOfA()});
+    EXPECT_TRUE(StatusAfterSelecting(0).ends_with("recorded from this text on 2026-11-02."));
+    SetField(0, &TextResourceEntry::text, "second draft");
+    EXPECT_EQ(StatusAfterSelecting(0),
+              "Recording " + Rec("a.wav") +
+                  " lasts 2000 ms: 6.0 characters per second; the text changed after it was "
+                  "recorded on 2026-11-02.");
+    SetField(0, &TextResourceEntry::text, "first");
+    EXPECT_EQ(StatusAfterSelecting(0),
+              "Recording " + Rec("a.wav") +
+                  " lasts 2000 ms: 2.5 characters per second; recorded from this text on "
+                  "2026-11-02.");
+}
+
+TEST_F(RecordingStatusTest, AListWithoutTheEntryAndADeletedRecordingAreTold) {
+    OpenTwoEntries({LineOfA(), LineOfB()});
+    EXPECT_TRUE(StatusAfterSelecting(0).ends_with("recorded from this text on 2026-11-02."));
+    WriteList({LineOfB()});
+    SelectRoot();
+    EXPECT_TRUE(StatusAfterSelecting(0).ends_with("not in the recorded list."));
+    // Its length was read before, but there is nothing to play any more.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("audio/a.wav")));
+    SelectRoot();
+    EXPECT_EQ(StatusAfterSelecting(0),
+              "Recording \"a.wav\" not found under \"" + Folder().toStdString() + "\".");
+}
+
+TEST_F(RecordingStatusTest, AnotherMissionFolderIsSearchedFromTheNextSelectionOn) {
+    OpenTwoEntries({LineOfA()});
+    Record("night/a.wav", 1000);
+    EXPECT_TRUE(StatusAfterSelecting(0).starts_with("Recording " + Rec("a.wav") + " lasts 2000"));
+    MissionFolder() = InFolder("night");
+    EXPECT_EQ(StatusAfterSelecting(1),
+              "Recording \"b.wav\" not found under \"" + InFolder("night").toStdString() + "\".");
+    EXPECT_EQ(StatusAfterSelecting(0),
+              "Recording " + Rec("night/a.wav") +
+                  " lasts 1000 ms: 5.0 characters per second; a new take since 2026-11-02; run "
+                  "record to accept it.");
+}
